The "ad" lines of input scripts can set whether an advert is ready and end one that is showing, but they cannot put one on the screen or check its state. A script therefore depends on the game to show an advert, and cannot tell whether one appeared. Please support "TIME ad show KIND" and "TIME ad expect KIND ready|unready|showing|hidden", plus "TIME ad expect KIND shown COUNT", for banner, interstitial and rewarded. Malformed lines should be refused when the script is read. A show that cannot happen, or an expectation that fails, should leave a note and let the run continue. The messages for a missing or unknown event should mention the new lines.

The "ad" line covers only part of an advert's life. ParseAdLine accepts complete, skip and close, which end an advert, and a kind followed by ready or unready, which sets its readiness. No line starts an advert, and no line looks at the state that the others change. The service already offers both: the show methods are public, and so are IsReady, the showing flags and the shown counts. The gap is in the script vocabulary, not in the service.

In practice, a script that wants a rewarded advert on screen has to steer the game to a place that shows one. If the game takes another path, the first sign is the note "ad complete: no rewarded advert is showing", which appears only when the script tries to end the advert. That note says nothing about whether the advert was unready, never requested or already finished. A mistimed "ad close" is worse, because it passes silently.

I want two new events. "ad show KIND" puts an advert on the screen, and "ad expect KIND STATE" compares the state with what the script's author believes. They belong together: showing an advert is of limited use if the script cannot confirm it, and a check is easiest to write when the script controls the start. The word order follows the verb, so the kind moves to word 3, while the readiness lines keep it at word 2. The comment above ParseAdLine has to explain both positions.

Take the line "2 ad show rewarded". At present sub is "show", which matches no branch, so reading stops with "unknown advert event 'show'" and the list of known events. With the new lines, ParseAdShow accepts it and returns an action. When time 2 comes and the rewarded kind is ready, that action calls ShowRewarded, which raises the count from 0 to 1 in a fresh run. A following "2 ad expect rewarded shown 1" then stays quiet.

Now suppose "1 ad rewarded unready" comes before those two lines. ShowRewarded does nothing for an unready kind and returns nothing either, so calling it blindly would lose the failure. The action therefore checks IsReady first and writes "ad show: the rewarded advert is not ready". The expectation then writes "ad expect: the rewarded advert has a shown count of 0, expected 1". Both are notes and the run goes on, which is how a mistimed "ad complete" already behaves.

The banner needs separate treatment. ShowBanner raises its count and sets bannerShowing_ without consulting readiness. If the script line refused an unready banner, it would be stricter than the call the game makes, and a script could no longer reproduce what the game does. I leave the banner out of the readiness check and say so beside ShowBanner, since the exception would otherwise look like an oversight.

Showing a kind that is already on screen is the other awkward case. The flag would stay true while the count went up again, so a single visible advert would be recorded as two. For a script that is almost certainly a mistake in timing, so the action writes "is already showing" and leaves the state alone. I keep this rule in the script action and out of the service methods, because game code may call ShowBanner more than once and should keep the result it gets today.

For expectations I considered throwing or stopping the run on a mismatch. The contract for script verbs points the other way: a bad line stops the program before the run, while an action that cannot act writes one log line and the run continues. A failed expectation is discovered during the run, so it becomes a note. InputScriptPlayer::note already names the script line, so the text only has to give the actual state and the wanted one.

Whatever can be checked early should be checked early. The kind, the state word and the number of words are all known when the script is read, so AdKindAt and the two parsers refuse them there. The count goes through ScriptLine::whole, which rejects text that is not a whole number, and a negative count is refused as well, because shown can never be below 0 and such a line could never pass. An expected count of 0 remains valid and useful: it states that an advert has not appeared.

The kind now has to be read from a word in three places, and the present readiness branch does it with three comparisons followed by a nested conditional. I would rather not copy that. AdKindNamed walks the kinds and compares each word with AdKindName, so the names that scripts use and the names in the report come from one function. The readiness branch uses it too, with the same accepted words, usage text and ready/unready check as before. Report can iterate over the same kAdKinds array, in the same order, so its output does not change.

ShowKind and IsShowing are small switches that turn a kind into the matching method or flag. Public members of Advertising would be an alternative, but these are needed only by the "ad" line, so file-local functions are enough and the class interface stays as it is. Existing users keep calling ShowRewarded, ShowInterstitialIfReady and the rest exactly as they do now.

Timing deserves a comment, because it determines how scripts should be written. Script actions run in the input phase, before the frame's Update. An expectation therefore sees what earlier frames left, together with what preceding script lines did in this frame, but not an advert that the game shows in Update later in the same frame. Events of equal time keep their written order, so show followed by expect at the same time works reliably.

Two messages have to change. The one for a line with no event omits the banner and close even today, so I complete it while adding the new forms. The one for an unknown event gains show and expect at the end of its list. Anything that compares either text in full would notice, so existing checks of those messages should be looked at, though their beginnings stay the same. Scripts that are accepted today contain neither new word in the event position, so they parse as before. The input script documentation probably needs the new lines too.

Tests should play show for each kind and check its flag and count, then repeat it and confirm that the count stays at 1 and a note appears. They should cover an unready rewarded advert, which is refused, and an unready banner, which is shown. For expectations, each state word needs one case that matches silently and one that leaves a note. Parsing tests should pin down an unknown kind, an unknown state, a missing count and a count of -1, all refused with InputScriptError before the run starts.

@@ -2,12 +2,14 @@
  * Keeps the state of the simulated adverts and tells subscribers how a rewarded one ended. Showing
  * an advert sets a flag and raises a count; Complete or Skip clears the rewarded flag and delivers
  * to its own list of handlers before returning. The "ad" lines of input scripts call these same
- * methods, and RewardedAdvertAnswer joins one handler from each list into a pair that answers
- * once. Readiness changes only through SetReady: showing an advert does not use it up.
+ * methods: they set readiness, show and end adverts, and compare the state with what the script
+ * expects. RewardedAdvertAnswer joins one handler from each list into a pair that answers once.
+ * Readiness changes only through SetReady: showing an advert does not use it up.
  */
 #include "game/services/Advertising.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/script/InputScriptPlayer.h"
 
@@ -22,12 +24,27 @@
   return "?";
 }
 
+namespace {
+
+constexpr AdKind kAdKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// The reverse of AdKindName, so scripts and the report use the same names; none for another word.
+std::optional<AdKind> AdKindNamed(const std::string& word) {
+  for (AdKind kind : kAdKinds)
+    if (word == AdKindName(kind)) return kind;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Advertising::Initialize() {
   initializeCalls_++;
   initialized_ = true;
 }
 
 void Advertising::ShowBanner() {
+  // Readiness is not consulted here, unlike for the other two kinds; "ad show banner" in a script
+  // follows the same rule.
   shown_[static_cast<int>(AdKind::Banner)]++;
   bannerShowing_ = true;
 }
@@ -53,6 +70,28 @@
   shown_[static_cast<int>(AdKind::Rewarded)]++;
   rewardedShowing_ = true;
 }
+
+namespace {
+
+// The show methods and the showing flags by kind, for script lines, which name the kind.
+void ShowKind(Advertising& ads, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return ads.ShowBanner();
+    case AdKind::Interstitial: return ads.ShowInterstitial();
+    case AdKind::Rewarded: return ads.ShowRewarded();
+  }
+}
+
+bool IsShowing(const Advertising& ads, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return ads.bannerShowing();
+    case AdKind::Interstitial: return ads.interstitialShowing();
+    case AdKind::Rewarded: return ads.rewardedShowing();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Advertising::SetReady(AdKind kind, bool ready) { ready_[static_cast<int>(kind)] = ready; }
 
@@ -123,7 +162,7 @@
 
 void Advertising::Report(Json& services) const {
   Json shown = Json::object(), ready = Json::object();
-  for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+  for (AdKind k : kAdKinds) {
     // The local Json named shown hides the method, hence this->.
     shown[AdKindName(k)] = this->shown(k);
     ready[AdKindName(k)] = IsReady(k);
@@ -135,16 +174,87 @@
 
 namespace {
 
+// Word i of the line as an advert kind.
+AdKind AdKindAt(const ScriptLine& p, size_t i) {
+  const std::optional<AdKind> kind = AdKindNamed(p.word(i));
+  if (!kind) p.fail("expected banner, interstitial or rewarded, got '" + p.word(i) + "'");
+  return *kind;
+}
+
+// "the rewarded advert", for notes.
+std::string AdText(AdKind kind) { return std::string("the ") + AdKindName(kind) + " advert"; }
+
+// "TIME ad show KIND": shows an advert through the method the game calls. Those methods return
+// nothing, so the reasons for not showing one are checked here and noted.
+ScriptAction ParseAdShow(const ScriptLine& p) {
+  p.expectCount(4, "TIME ad show banner|interstitial|rewarded");
+  const AdKind kind = AdKindAt(p, 3);
+  return [kind](InputScriptPlayer& player) {
+    Advertising& ads = Advertising::Of(player.engine());
+    // Showing it again would raise the count for an advert that is already on the screen.
+    if (IsShowing(ads, kind)) {
+      player.note("ad show: " + AdText(kind) + " is already showing");
+      return;
+    }
+    // A banner is shown whether it is ready or not, as ShowBanner does.
+    if (kind != AdKind::Banner && !ads.IsReady(kind)) {
+      player.note("ad show: " + AdText(kind) + " is not ready");
+      return;
+    }
+    ShowKind(ads, kind);
+  };
+}
+
+// "TIME ad expect KIND STATE" and "TIME ad expect KIND shown COUNT": leave a note when the state
+// differs and change nothing. They play in the input phase, so they see what earlier frames and
+// earlier lines did, not what the game does later in the same frame.
+ScriptAction ParseAdExpect(const ScriptLine& p) {
+  p.expectAtLeast(5, "TIME ad expect banner|interstitial|rewarded ready|unready|showing|hidden|shown [COUNT]");
+  const AdKind kind = AdKindAt(p, 3);
+  const std::string& state = p.word(4);
+  if (state == "shown") {
+    p.expectCount(6, "TIME ad expect banner|interstitial|rewarded shown COUNT");
+    const int count = p.whole(5, "a count");
+    if (count < 0) p.fail("expected a count of 0 or more, got '" + p.word(5) + "'");
+    return [kind, count](InputScriptPlayer& player) {
+      const int shown = Advertising::Of(player.engine()).shown(kind);
+      if (shown == count) return;
+      player.note("ad expect: " + AdText(kind) + " has a shown count of " + std::to_string(shown) + ", expected " +
+                  std::to_string(count));
+    };
+  }
+  p.expectCount(5, "TIME ad expect banner|interstitial|rewarded ready|unready|showing|hidden");
+  if (state == "ready" || state == "unready") {
+    const bool wanted = state == "ready";
+    return [kind, wanted](InputScriptPlayer& player) {
+      if (Advertising::Of(player.engine()).IsReady(kind) == wanted) return;
+      player.note("ad expect: " + AdText(kind) + (wanted ? " is unready, expected ready" : " is ready, expected unready"));
+    };
+  }
+  if (state == "showing" || state == "hidden") {
+    const bool wanted = state == "showing";
+    return [kind, wanted](InputScriptPlayer& player) {
+      if (IsShowing(Advertising::Of(player.engine()), kind) == wanted) return;
+      player.note("ad expect: " + AdText(kind) +
+                  (wanted ? " is hidden, expected showing" : " is showing, expected hidden"));
+    };
+  }
+  p.fail("expected ready, unready, showing, hidden or shown, got '" + state + "'");
+}
+
 // Checks the whole line while parsing and returns the action to run later. Words count from the
-// time, so in "5 ad rewarded unready" the event is word 2 and the state word 3.
+// time, so in "5 ad rewarded unready" the event is word 2 and the state word 3; after "show" and
+// "expect" the kind is word 3.
 ScriptAction ParseAdLine(const ScriptLine& p) {
-  if (p.size() < 3) p.fail("expected \"TIME ad interstitial|rewarded ready|unready\", \"TIME ad complete\" or \"TIME ad skip\"");
+  if (p.size() < 3)
+    p.fail("expected \"TIME ad interstitial|rewarded|banner ready|unready\", \"TIME ad complete\", \"TIME ad skip\", "
+           "\"TIME ad close\", \"TIME ad show KIND\" or \"TIME ad expect KIND STATE\"");
   const std::string& sub = p.word(2);
   if (sub == "complete") {
     p.expectCount(3, "TIME ad complete");
     return [](InputScriptPlayer& player) {
       // A mistimed line leaves a note with the player; "ad close" with nothing showing passes
-      // silently.
+      // silently, unless an "ad expect interstitial showing" line before it notes the absence.
       if (!Advertising::Of(player.engine()).Complete()) player.note("ad complete: no rewarded advert is showing");
     };
   }
@@ -158,15 +268,17 @@
     p.expectCount(3, "TIME ad close");
     return [](InputScriptPlayer& player) { Advertising::Of(player.engine()).CloseInterstitial(); };
   }
-  if (sub == "banner" || sub == "interstitial" || sub == "rewarded") {
+  if (sub == "show") return ParseAdShow(p);
+  if (sub == "expect") return ParseAdExpect(p);
+  if (const std::optional<AdKind> named = AdKindNamed(sub)) {
     p.expectCount(4, "TIME ad banner|interstitial|rewarded ready|unready");
     if (p.word(3) != "ready" && p.word(3) != "unready") p.fail("expected ready or unready, got '" + p.word(3) + "'");
-    const AdKind kind = sub == "banner" ? AdKind::Banner : sub == "interstitial" ? AdKind::Interstitial : AdKind::Rewarded;
+    const AdKind kind = *named;
     const bool ready = p.word(3) == "ready";
     // Captured by value, since the action outlives this function's locals.
     return [kind, ready](InputScriptPlayer& player) { Advertising::Of(player.engine()).SetReady(kind, ready); };
   }
-  p.fail("unknown advert event '" + sub + "' (interstitial, rewarded, banner, complete, skip, close)");
+  p.fail("unknown advert event '" + sub + "' (interstitial, rewarded, banner, complete, skip, close, show, expect)");
 }
 
 // Initialising this constant is what registers the verb; its value is not read here.
